The IKEv2 updown helper is meant to wait at most 10 s for vpnd's answer, because charon is held up meanwhile. Today the limit starts afresh whenever part of an answer arrives, so the wait can last much longer. Make 10 s the limit for the whole answer. When the answer does not arrive complete and the helper fails, stderr should say why instead of showing an empty message.

The comment above the wait promises the answer "or at most 10 s", but the loop does not keep that promise. It passes a constant 10000 to `poll` on every pass, so the limit applies to each silence between two pieces of the answer, not to the wait as a whole. A stream socket may deliver one line in several pieces, and each piece that arrives without a newline gives vpnd another 10 s. charon is waiting for this script, so the total is the figure that matters.

The failure report has a related gap. The loop ends in the same way whether the time ran out, the connection closed or `poll` failed, and afterwards only `answer` is printed. If nothing was received, that is the program name, a colon and an empty line, which tells the administrator nothing about which of the three happened.

I take a deadline from `steady_clock` once, before the loop, and give `poll` only the time that is left. Setting a receive timeout on the socket instead would have the same flaw, since it also applies to each call. The remaining time is rounded up to whole milliseconds, so that a last fraction does not become a zero timeout. Once nothing remains, the loop stops without asking `poll` again; otherwise a peer that always has another byte ready could keep it going past the deadline. If a signal interrupts `poll`, the loop goes round again with the time that is left, because an interruption says nothing about vpnd.

Suppose vpnd sends `{"id":1,` after 9 s and `"ok":true}` with its newline after 18 s. At present the second `poll` starts a new 10 s, the reply is accepted at 18 s and the exit status is 0. With the deadline, the second `poll` gets about 1 s, the wait ends at 10 s, and the script exits 1 after naming the time limit and printing the fragment. That is a deliberate change of result for a slow answer. If vpnd sends nothing at all, the script still exits 1 after about 10 s, but stderr now says that there was no complete answer within 10 s, where it had an empty message before.

What is received is still parsed in every case, so a complete reply object followed by a close without a newline is accepted as it is now. The reason for a cut-off is therefore printed only once the reply has turned out to be missing or a refusal. A refusal that arrives as a whole line is printed exactly as before. A test can put a small listening socket in vpnd's place: one that trickles bytes without a newline should see the script gone after about 10 s with status 1, one that closes at once should produce the closed-connection text, and one that answers promptly in two pieces should still yield 0.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,19 +117,39 @@
     const int fd = socket.fd();
     const std::string line = vorka::ipc::line(request);
     if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return 1;
-    // The answer, or at most 10 s: charon waits for this script.
+    // The answer, or at most 10 s in all, in however many pieces it comes: charon waits for this
+    // script.
+    constexpr std::chrono::seconds kAnswerLimit{10};
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     std::string answer;
+    std::string cutShort; // why the answer's line did not come whole; empty: it did
     pollfd p{fd, POLLIN, 0};
     char buffer[4096];
-    while (answer.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
+    while (answer.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            cutShort = std::string("cannot wait for vpnd's answer: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            cutShort = "no complete answer from vpnd within " + std::to_string(kAnswerLimit.count()) + " s";
+            break;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            cutShort = "vpnd closed the connection before its answer was complete";
+            break;
+        }
         answer.append(buffer, static_cast<size_t>(n));
     }
     socket.reset();
     const auto reply = vorka::ipc::readReply(answer.substr(0, answer.find('\n')));
     if (!reply || !reply->ok) {
-        std::fprintf(stderr, "vorka-ikev2-updown: %s\n", answer.c_str());
+        if (!cutShort.empty()) std::fprintf(stderr, "vorka-ikev2-updown: %s\n", cutShort.c_str());
+        if (!answer.empty()) std::fprintf(stderr, "vorka-ikev2-updown: %s\n", answer.c_str());
         return 1;
     }
     return 0;
